Pressing a modifier or lock key by itself counts as keyboard input today, so after a click, touching Shift, Ctrl, Alt or Caps Lock is enough to turn keyboard mode on and draw the focus ring. It also spoils the first Shift+Tab after a pointer: that press should only show where the focus is, as Tab does, but it moves the focus straight away. Modifier and lock keys pressed alone should leave the mode as it is, and Shift+Tab should behave like Tab. Ctrl, Alt or Meta with Tab must not be held back as a first Tab.

The filter treats any `KeyPress` that reaches a window as proof that the user is on the keyboard: it computes `tabulation`, remembers the previous mode in `avant`, and calls `changer(true)` whatever the key was. That is right for Tab, arrows, letters or Return. It is wrong for Shift, Ctrl, Alt or Caps Lock, because pressing one of them alone neither moves the focus nor acts on anything. Someone who clicks and then holds Ctrl for another click gets a focus ring for no reason until that click comes.

The less obvious consequence is in the Tab handling. The comment says that the first Tab after a pointer only shows where the focus already is, and the condition `!avant && tabulation` guards that behaviour. `tabulation` accepts `Qt::Key_Backtab`, so the intent clearly covers Shift+Tab too. On a real keyboard, however, Shift goes down first and arrives as its own `KeyPress`, which has already switched the mode on by the time Backtab comes.

Take a click followed by Shift+Tab. The click leaves `m_actif` false. Under the present lines the `Qt::Key_Shift` press runs `changer(true)`, then the Backtab press reads `avant` as true, the guarded branch is skipped, and the focus goes to the previous item before the user has seen where it was. With the new lines the Shift press breaks out before `changer`, so `m_actif` is still false when Backtab arrives. `avant` is then false, `tabulation` is true, the mode turns on, and the branch for a first Tab is entered exactly as it is for plain Tab.

I could special-case Shift alone, or remember that the last press was a modifier and correct `avant` afterwards. The first would leave Ctrl and Alt still drawing the ring, and the second adds state to repair a decision that should not have been taken. Leaving the mode alone when a modifier arrives is simpler: the key that follows it decides. It also needs no new member, so the class declaration is untouched.

Ignoring modifiers has one side effect that I have to deal with in the same place. Today a click followed by Ctrl+Tab works because the Ctrl press has already set the mode, so `avant` is true and the Tab is let through. Once Ctrl no longer sets the mode, that Tab would arrive with `avant` false and be taken for a first Tab, which could hold back a combination that probably means something else, such as changing page. So `tabulation` must become narrower: Tab or Backtab, but not with `Qt::ControlModifier`, `Qt::AltModifier` or `Qt::MetaModifier`. Ctrl+Tab after a click then gives `tabulation` false, skips the branch as it does now, and still turns the mode on. Shift is deliberately absent from that mask, since some platforms may report Shift+Tab as `Qt::Key_Tab` with the Shift modifier rather than as Backtab.

The same narrowing settles a rarer order of events. If Ctrl is already down when the user clicks, and Tab follows, the present lines see `avant` false and treat Ctrl+Tab as a first Tab. With the new condition it passes through in that order as well, which makes the result independent of whether Ctrl went down before or after the click.

For the list of keys I take the modifiers proper, meaning Shift, Control, Alt, AltGr and Meta, plus the left and right Super and Hyper keys, `Qt::Key_Mode_switch`, and the three lock keys. I leave everything else alone, so Escape, function keys and letters still set the mode. A modifier pressed while the mode is already on does not clear it either: the early break changes nothing in either direction. Breaking there also skips the call that handles Return and Enter on a button, which is harmless, because that function returns false for any other key.

Both questions go into small functions in an unnamed namespace, because the key list would drown the `KeyPress` case if it were written inline. The header's summary says that a key press sets the mode. That stays true of keys that do something by themselves, but it is now a little coarse and could be made more precise separately.

A test should click in a window, press Shift alone and check that `actif` is still false, then send Backtab and check that `actif` is true while the focus has not moved; a second Shift+Tab should move it. Another case should send Ctrl+Tab after a click and check that the event still reaches the focused item. A last one should turn the mode on with an ordinary key, press Ctrl, and check that `actif` remains true and `actifChange` is not emitted again.

@@ -11,6 +11,43 @@
 #include <QWindow>
 
 namespace orvalune {
+
+namespace {
+
+// Whether `touche` is a modifier or a lock key. Pressed alone it neither moves the focus nor acts
+// on anything: it goes with a click as often as with another key.
+bool estUnModificateur(const QKeyEvent &touche)
+{
+    switch (touche.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `touche` is Tab or Shift+Tab. With Ctrl, Alt or Meta, Tab is another command, which is
+// not to be held back.
+bool estUneTabulation(const QKeyEvent &touche)
+{
+    if (touche.key() != Qt::Key_Tab && touche.key() != Qt::Key_Backtab)
+        return false;
+    return !(touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 ModeClavier::ModeClavier(QObject *parent)
     : QObject(parent)
@@ -49,11 +86,15 @@
         if (!objet->isWindowType())
             break;
         const auto *touche = static_cast<QKeyEvent *>(evenement);
-        const bool tabulation = touche->key() == Qt::Key_Tab || touche->key() == Qt::Key_Backtab;
+        // A modifier leaves the mode as it is: the key or the click that follows decides. Were
+        // Shift to set it, the Shift+Tab it begins would no longer be the first Tab below.
+        if (estUnModificateur(*touche))
+            break;
+        const bool tabulation = estUneTabulation(*touche);
         const bool avant = m_actif;
         changer(true);
-        // The first Tab after a pointer only shows where the focus already is; it moves it
-        // when nothing holds it.
+        // The first Tab or Shift+Tab after a pointer only shows where the focus already is; it
+        // moves it when nothing holds it.
         if (!avant && tabulation) {
             const auto *fenetre = qobject_cast<QWindow *>(objet);
             const auto *focus =
